The command-line download tests check exit codes, printed text and saved files, but never what a run leaves in the reader. Until they are saved, the reader's logs are the only copy, so a download that erased or overwrote them could still pass. Every download run against the virtual reader should also fail its test if the reader's memory changed or a command that could change it was sent. Please also cover a run that breaks off and is repeated on a sound line, lines that spoil every reply, and listing ports or refused arguments, which should send the reader nothing.

A download is supposed to be a pure read. The reader keeps its logs until somebody erases them on purpose, so an interrupted run costs only time. The tests that start a `VirtualReader` do not state that rule. They build an image, start the reader and call `Cli`, and then judge the run by what came out of the program; only `ACorruptedLogIsRetriedThenSkippedAndTheOthersAreSaved` also looks at the commands that arrived, and there it just counts the reads of one block.

This leaves a specific hole. Suppose a download sends the erase command `{10` after its last file is closed. Both files are complete, the exit code is 0 and the saved lines are right, so `DownloadSavesEveryLogAndPrintsEachFile` passes. The virtual reader, however, now holds nothing but 0xFF. The protocol makes this mistake possible: `M81` reads a block when five hex digits follow it and writes one when 128 bytes follow it, and the link that downloads also carries the erase.

The virtual reader already offers what is needed. `Server().Memory()` gives a copy of the image, `Server().Commands()` gives every frame that arrived, and `WaitForCommands` tells whether more are coming. The program needs no new option, and no shared header has to change, because the helpers can live in the anonymous namespace of these tests.

I want two checks, since each one covers a weakness of the other. Comparing the memory proves the outcome, but it misses a write that happens to store the bytes already there. Looking at the commands catches that write, and it also names the frame at fault. So `ChangingCommands` lists each `{10`, and each `M81` whose payload is not exactly five hex digits, while `FirstDifference` compares the two images.

A raw equality check on two images of 2 MiB would say only that they differ. `FirstDifference` therefore returns the address in the form in which the protocol writes it. An address unit is two bytes, so a change at byte offset 4672 or 4673 is reported as `00920`, and equal images give an empty text. For the late erase above, the present lines report nothing. The new lines report the first address that was not already 0xFF, and a line such as "command 30: {10 with 16 bytes" if the erase happens to be the thirtieth frame and carries 16 bytes.

How to attach the checks to the tests is the main choice. A function called at the end of each test would need two additions per test, one to take the memory before the run and one to compare it afterwards, and an `ASSERT` that returns early would skip the second. I prefer a small scoped object, `ReaderWatch`, declared right after the reader. It copies the memory when it is constructed and checks it when it is destroyed. Objects are destroyed in reverse order, so the server is still alive at that moment.

The scoped form also covers every run in its block. The test of the stored settings downloads twice in the same scope, and the first block of the link failures runs `ports` after its download. One declaration watches all of these. In the loop over corrupted logs, the `SCOPED_TRACE` is presumably set before the reader starts, so a failure in the destructor should still carry the case's trace.

There is a timing trap. The command-line program can exit while its last bytes are still waiting in the pseudo-terminal, and a check made at once could miss exactly the late erase I am worried about. The destructor therefore waits until 50 ms pass without a further frame before it looks. This always ends, because nothing sends commands once the process has gone, and on a quiet line it costs one such wait per watch.

The watch must not pass merely because the program never reached the reader. It therefore also expects at least one command. That holds for every block that gets a watch. Even the empty memory image has to be read before the program can say that there are no logs, and the wrong-header case sends requests although it accepts no reply.

Unchanged memory is the technical statement, but the user's question is whether the logs can still be fetched. One new test asks this directly. It breaks a run off in four ways: silence after 1 reply, silence after 11 replies, a corrupted second log with `--resume 0`, and a full disk. It then starts a sound reader on the memory that was left, and expects the next run to save both logs the same as their golden files. The exit codes of the broken runs are 5, 5, 6 and 7, and `log1.omb` is saved only in the second and third cases.

I use a second reader for the repeat because the faults belong to the options a server is started with and cannot be switched off afterwards. Passing the memory on, instead of building the image again, is what makes the test meaningful. If the first run had erased the reader, the second would find no logs and the expected saved lines would be missing. The repeat writes into a folder of its own, so the naming of files that already exist plays no part.

The second new test spoils every reply by a wrong checksum, by dropping it or by cutting it short. An engine that repeats requests under pressure is where a stray command is most likely to slip out. Here I expect only a failing exit code, no saved line and no file. The wrong-header case already pins code 5 and its message, and I would rather not claim the same wording for the other faults without checking it.

The third new test covers commands that have no business talking to the reader. Listing the ports, asking for help, an unknown file type, an unknown command and a time-out of 0 or 2147484 must send nothing, even though the port named is really there. `ReaderWatch` does not fit here because it expects traffic. The test therefore waits 100 ms after each run for a first command that must not come, and compares the memory once at the end. For `COM3` with no such port, the same arguments probably already exit with 2, and a port that exists should make no difference.

The existing expectations stay as they are, since the watch only adds to them. The cost is a few short waits, plus about a second for each new run that has to reach its time-out. `mismatch` and `snprintf` are used directly now, so I include `<algorithm>` and `<cstdio>` for them instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +25,67 @@
 
 using namespace clitest;
 
+// The first address at which two memories differ, as the protocol writes it;
+// empty when they are the same.
+std::string FirstDifference(const sim::MemoryImage& before, const sim::MemoryImage& after) {
+    const std::uint8_t* const begin = before.Data();
+    const std::uint8_t* const end = begin + sim::MemoryImage::Size();
+    const std::uint8_t* const at = std::mismatch(begin, end, after.Data()).first;
+    if (at == end) {
+        return "";
+    }
+    char hex[16];
+    // An address unit is two bytes.
+    std::snprintf(hex, sizeof hex, "%.5X", static_cast<unsigned>((at - begin) / 2));
+    return hex;
+}
+
+// The commands that could change the reader's memory, one a line: an erase, and
+// an "M81" whose payload is not the five hex digits of a read.
+std::string ChangingCommands(const std::vector<sim::CommandFrame>& commands) {
+    static const std::regex readAddress("[0-9A-Fa-f]{5}");
+    std::string found;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const sim::CommandFrame& command = commands[i];
+        const bool write =
+            command.text == "M81" && !std::regex_match(command.PayloadText(), readAddress);
+        if (command.text == "{10" || write) {
+            found += "command " + std::to_string(i + 1) + ": " + command.text + " with " +
+                     std::to_string(command.payload.size()) + " bytes\n";
+        }
+    }
+    return found;
+}
+
+// Watches a reader from here to the end of the scope, where the downloads made
+// meanwhile must have left its memory as it was and sent nothing that could
+// change it. Declared after the reader, so that it is checked before that ends.
+class ReaderWatch {
+  public:
+    explicit ReaderWatch(VirtualReader& reader)
+        : server_(reader.Server()), before_(server_.Memory()) {}
+    ~ReaderWatch() {
+        // The last frames of a run may still be on their way in when it has ended.
+        std::size_t seen = server_.Commands().size();
+        while (server_.WaitForCommands(seen + 1, 50ms)) {
+            seen = server_.Commands().size();
+        }
+        EXPECT_GT(seen, 0u) << "no run asked the reader anything";
+        EXPECT_EQ(ChangingCommands(server_.Commands()), "");
+        EXPECT_EQ(FirstDifference(before_, server_.Memory()), "")
+            << "the reader's memory changed from this address on";
+    }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  private:
+    sim::Server& server_;
+    const sim::MemoryImage before_;
+};
+
 TEST_F(CliTest, DownloadSavesEveryLogAndPrintsEachFile) {
     VirtualReader reader(ImageOf("two-logs.json"));
+    const ReaderWatch watch(reader);
     const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
                          "' --type csv --name-parts 0");
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -38,6 +99,7 @@
 
 TEST_F(CliTest, AbsentOptionsComeFromTheStoredSettings) {
     VirtualReader reader(ImageOf("canal-lock.json"));  // its sandbox holds the settings too
+    const ReaderWatch watch(reader);
     const std::string stored = Out("");
     {
         settings::SettingsKey key(settings::KEY_ARVELO);
@@ -71,6 +133,7 @@
 
 TEST_F(CliTest, ADirectoryOnDriveAOrBIsSavedAfterTheDownload) {
     VirtualReader reader(ImageOf("two-logs.json"));
+    const ReaderWatch watch(reader);
     std::filesystem::create_directories(dir.File("a-drive"));
     const Result r = Cli("download --port " + reader.Port() + " --out a-drive --name-parts 0");
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -95,6 +158,7 @@
         simtest::BuildImage(
             R"({"logs":[{"location":"ONE"},{"location":"TWO"},{"location":"THREE"}]})"),
         options);
+    const ReaderWatch watch(reader);
     const Result r =
         Cli("download --port " + reader.Port() + " --out '" + Out("") + "' --name-parts 2");
     EXPECT_EQ(r.exit, 6);
@@ -133,6 +197,7 @@
         options.faults.invalidLog = c.saved[0] == '\0' ? 1 : 2;
         VirtualReader reader(simtest::BuildImage(std::string(R"({"logs":)") + c.logs + "}"),
                              options);
+        const ReaderWatch watch(reader);
         const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
                              "' --name-parts 2 --timeout 1 --resume " + c.resume);
         EXPECT_EQ(r.exit, 6);
@@ -149,6 +214,7 @@
     sim::ServerOptions options = Fast();
     options.faults.stopAfter = 11;  // the second log's header, then silence
     VirtualReader reader(ImageOf("two-logs.json"), options);
+    const ReaderWatch watch(reader);
     const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
                          "' --type csv --name-parts 0 --timeout 1 --resume 0");
     // Exit 5 is the code for a reader that stops answering; --resume 0 keeps the run from trying
@@ -163,6 +229,109 @@
     ExpectSameAsGolden(Out("log1.csv"), "two-logs-1.csv");
 }
 
+// A run that breaks off costs nothing but time: the reader still holds every
+// log, and the next run, on a sound line, saves them all.
+TEST_F(CliTest, ABrokenOffRunLeavesEveryLogForTheNextOne) {
+    sim::ServerOptions silentAtOnce = Fast();
+    silentAtOnce.faults.stopAfter = 1;
+    sim::ServerOptions silentMidway = Fast();
+    silentMidway.faults.stopAfter = 11;  // the second log's header, then silence
+    sim::ServerOptions corrupted = Fast();
+    corrupted.faults.invalidLog = 2;
+    const std::string firstSaved = "saved " + Out("log1.omb") + "\n";
+    const struct {
+        const char* name;
+        sim::ServerOptions options;
+        std::string setup;
+        int exit;
+        std::string saved;
+    } cases[] = {
+        {"silent after one reply", silentAtOnce, "true", 5, ""},
+        {"silent in the second log", silentMidway, "true", 5, firstSaved},
+        {"second log corrupted", corrupted, "true", 6, firstSaved},
+        {"full disk", Fast(), "ulimit -f 2 && trap '' XFSZ", 7, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both folders start empty, so no file of an earlier case decides a name in this one.
+        std::filesystem::remove_all(dir.File("out"));
+        std::filesystem::remove_all(dir.File("next"));
+        std::filesystem::create_directories(dir.File("next"));
+        sim::MemoryImage left;
+        {
+            VirtualReader reader(ImageOf("two-logs.json"), c.options);
+            const ReaderWatch watch(reader);
+            const Result broken = Cli("download --port " + reader.Port() + " --out '" + Out("") +
+                                          "' --name-parts 0 --timeout 1 --resume 0",
+                                      "", c.setup);
+            EXPECT_EQ(broken.exit, c.exit) << broken.err;
+            EXPECT_EQ(broken.out, c.saved);
+            left = reader.Server().Memory();
+        }
+        // The next run reads what the broken one left, not the image built anew.
+        VirtualReader sound(left);
+        const ReaderWatch watch(sound);
+        const std::string next = dir.File("next/");
+        const Result r = Cli("download --port " + sound.Port() + " --out '" + next +
+                             "' --type csv --name-parts 0");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "saved " + next + "log1.csv\nsaved " + next + "log2.csv\n");
+        ExpectSameAsGolden(next + "log1.csv", "two-logs-1.csv");
+        ExpectSameAsGolden(next + "log2.csv", "two-logs-2.csv");
+    }
+}
+
+// However often the requests are repeated on a line that spoils every reply,
+// they stay requests: nothing is saved, and nothing in the reader changes.
+TEST_F(CliTest, ALineThatSpoilsEveryReplyLeavesTheReaderUntouched) {
+    const struct {
+        const char* name;
+        sim::ReplySet sim::FaultOptions::*fault;
+    } cases[] = {
+        {"wrong checksum", &sim::FaultOptions::badChecksum},
+        {"dropped", &sim::FaultOptions::drop},
+        {"cut short", &sim::FaultOptions::truncate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::ServerOptions options = Fast();
+        (options.faults.*c.fault).every = 1;
+        VirtualReader reader(ImageOf("two-logs.json"), options);
+        const ReaderWatch watch(reader);
+        const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
+                             "' --name-parts 0 --timeout 1 --resume 0");
+        EXPECT_NE(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(OutFiles(), std::vector<std::string>{});
+    }
+}
+
+// What needs nothing from the reader, and what is refused for its arguments,
+// sends it no command, although its port is there to be opened.
+TEST_F(CliTest, ListingPortsAndRefusedArgumentsSendTheReaderNothing) {
+    VirtualReader reader(ImageOf("two-logs.json"));
+    const sim::MemoryImage before = reader.Server().Memory();
+    const std::string download = "download --port " + reader.Port();
+    const struct {
+        std::string args;
+        int exit;
+    } cases[] = {
+        {"ports", 0},
+        {"download --help", 0},
+        {download + " --type txt", 2},
+        {download + " --timeout 0", 2},
+        {download + " --timeout 2147484", 2},
+        {"upload --port " + reader.Port(), 2},
+    };
+    for (const auto& c : cases) {
+        const Result r = Cli(c.args);
+        EXPECT_EQ(r.exit, c.exit) << c.args << "\n" << r.err;
+        // A command sent just before the program ended has this long to arrive.
+        EXPECT_FALSE(reader.Server().WaitForCommands(1, 100ms)) << c.args;
+    }
+    EXPECT_EQ(FirstDifference(before, reader.Server().Memory()), "");
+}
+
 TEST_F(CliTest, LinkFailuresPortsAndArgumentsGiveTheirExitCodes) {
     {
         sim::ServerOptions options = Fast();
@@ -170,6 +339,7 @@
         // up after the one-second time-out.
         options.faults.wrongHeader.every = 1;
         VirtualReader reader(ImageOf("two-logs.json"), options);
+        const ReaderWatch watch(reader);
         const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") +
                              "' --timeout 1 --resume 0");
         EXPECT_EQ(r.exit, 5);
@@ -183,6 +353,7 @@
     }
     {
         VirtualReader reader{sim::MemoryImage()};
+        const ReaderWatch watch(reader);
         // An empty memory image is not a failure: exit 0, with the fact said on standard error.
         const Result r = Cli("download --port " + reader.Port() + " --out '" + Out("") + "'");
         EXPECT_EQ(r.exit, 0);
@@ -191,6 +362,7 @@
     {
         // A full disk: the first file cannot be completed.
         VirtualReader reader(ImageOf("two-logs.json"));
+        const ReaderWatch watch(reader);
         const Result r =
             Cli("download --port " + reader.Port() + " --out '" + Out("") + "' --name-parts 0", "",
                 "ulimit -f 2 && trap '' XFSZ");
